The tests that draw the totals row read it in pieces. The case for two ordinary figures leaves the gaps beside the status text unread and does not look at the rows above. The status text has the same colour as the figures, so repainting it would pass unnoticed. Please have the drawing tests on the filled screen catch stray characters, movement above and a repainted status text. Also cover the past due sum as the day advances over a month end and a year end, the row as bills are added and paid, and figures at the limit of their width.

The tests that use `Screen` are meant to prove two things about `showTotals`: that the figures are right, and that nothing else on the console changes. The first is well covered. The second depends on which columns each test happens to read, and those choices differ from test to test.

`WritesBothFiguresOnRow25InColour7` shows the gap best. It reads columns 1 to 21, 30 to 51 and 60 to 80 of row 25, so columns 22 to 29 and 52 to 59 are never looked at. A stray character at column 25 passes. It also makes no check of rows 1 to 24, although row 25 is the row where a character in column 80 scrolls the screen. The zero-dollar test reads only the labels and figures, so it says nothing about the status text either.

Colour is the second gap. `Screen` sets colour 7 on background 1, clears the console, fills the rows and then writes the status text without another colour change. The status cells therefore carry attribute 23, which is exactly what `showTotals` leaves behind when it selects colour 7. If it repainted columns 30 to 51 with the same characters, text and attribute would both come out equal and no check could tell.

I give the status text foreground 14. Over background 1 that makes attribute 30, which differs from 23 in every one of the 22 cells. The setup still ends with `setColor(6)`, so the existing check that `showTotals` picks colour 7 by itself keeps its meaning, and so does the expected attribute of 23 afterwards.

The checks themselves belong in `Screen`, because it knows what it drew. It keeps the text of rows 1 to 24 from the moment it is filled, and one member compares those rows, the status characters and their foreground. A second member compares the whole of row 25 with two nine-character figures and then calls the first. The alternative is to add the missing column ranges to each test by hand, but that repeats the same four or five expectations and invites the next test to forget one.

For the ordinary case the arithmetic has to come to 80 columns. The left part is a space, the label with its trailing space, nine characters of figure and eight blanks, which is 29. The status text is 22. The right part is eight blanks, the ten characters of the other label, nine of figure and two blanks, again 29. With bills of 1234.50 and 20, the new expectation contains " $1254.50" and " $1234.50" at the same columns the present lines demand. The difference is that a stray character at column 25 passes now and fails then.

Figures that are too wide do not fit that fixed layout, because the right label moves from column 60 to column 59 when its figure grows to eleven characters. I do not want the helper to compute this shift, since it would then repeat the layout rule it is supposed to test. `LargeFiguresStayWithinTheRowAndNeverScroll` therefore keeps literal strings, widened to columns 1 to 29 and 52 to 80. For 1000000 and 100000 the left half ends in five blanks and the right half begins with seven.

The second half of that test, where both figures come down to 5.00, already reads those two full ranges. It can use the common row check without losing anything, and it gains the colour of the status cells. The remark about where the longer text stood has to be reworded, since it describes two separate reads.

`EvenTheWidestFigureKeepsClearOfTheStatusText` deliberately does not compare digits, and I leave that as it is. It only exchanges its own status and row comparisons for the shared ones. I do not add a redraw with small figures after it, because how far left the label moves for such a sum is not something these tests establish.

The day needs its own test of `computeTotals`. I use one table and seven days, with the amounts 1, 2, 4, 8, 16 and 32. Each sum then identifies exactly which bills are in it, and all of them are exact in floating point. On 29 February 1984 the past due sum is 3, the first two bills. On 1 March it is 15, and on 1 January 1985 it is 63. The total must be 63 on every one of those days.

One of those bills is dated 2-30-1984, which is no real date. `PastDueTest` compares slots when both dates are real and stored keys otherwise, so a table mixing both kinds exercises both comparisons against the same day. Within the year the key of 2-30 is 94, between 93 for 2-29 and 97 for 3-1. That bill must therefore stay out on the 29th and come in on the 1st.

On the screen I follow a table through the functions the program itself has for it, `appendBill` and `markPaid`, rather than setting amounts directly. A bill of 20 due today gives $20.00 twice. A second of 1234.50 due tomorrow raises only the total, to $1254.50. Moving the day forward brings the past due figure to the same amount, and paying the first bill leaves $1234.50 in both. Paying the second returns the row to zero. I look the rows up with `findBill`, so the test does not depend on whether an empty table's first row is reused.

The last case pins the width limit. The float nearest 99999.99 is 99999.9921875, which prints as $99999.99 and fills all nine characters without a percent sign. Adding a bill of 1 due tomorrow makes the total 100000.9921875, shown as %$100000.99, while the past due figure still fits. I expect the right label to stay at column 60 then. That assumes its position depends on its own figure alone, which is probably so, given that it moves only to make its own text end before column 80.

Because the comparisons now sit inside `Screen`, a failure would report a line in the helper and not the step that caused it. The row check therefore takes a short description and places it in a `SCOPED_TRACE`, which matters most in the test with five draws. The comment at the top should also mention the separate colour and the changing day and table, as those are now part of what the tests rely on. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * positive amounts, and adds those due by the given day to a second sum as well. showTotals puts
  * both on row 25 of a console, which the tests read back by column. Since that is the bottom row,
  * rows 1 to 24 and the status text in the middle serve as witnesses that nothing scrolled or was
- * overwritten.
+ * overwritten. The status text has a colour of its own, so painting it again in colour 7 shows up
+ * too. Both sums are also followed while the day moves on and while bills are added and paid.
  */
 #include "ledger/totals.h"
 
@@ -68,6 +69,36 @@
   }
 }
 
+TEST(Totals, PastDueFollowsTheDayGiven) {
+  // Each amount is a power of two, so a sum tells which bills are in it. 2-30 is no real date: its
+  // key, 94 within the year, lies between 93 for 2-29 and 97 for 3-1.
+  const BillTable table = tableOf({{"A", 1, 2, 28, 1984},
+                                   {"B", 2, 2, 29, 1984},
+                                   {"C", 4, 2, 30, 1984},
+                                   {"D", 8, 3, 1, 1984},
+                                   {"E", 16, 12, 31, 1984},
+                                   {"F", 32, 1, 1, 1985}});
+  struct Case {
+    CalendarDate today;
+    float pastDue;
+  };
+  const Case cases[] = {
+      {{2, 27, 1984}, 0},
+      {{2, 28, 1984}, 1},
+      {{2, 29, 1984}, 3},
+      {{3, 1, 1984}, 15},
+      {{12, 30, 1984}, 15},
+      {{12, 31, 1984}, 31},
+      {{1, 1, 1985}, 63},
+  };
+  for (const Case& c : cases) {
+    const Totals totals = computeTotals(table, c.today);
+    EXPECT_EQ(totals.totalDue, 63) << c.today.month << "-" << c.today.day << "-" << c.today.year;
+    EXPECT_EQ(totals.pastDue, c.pastDue)
+        << c.today.month << "-" << c.today.day << "-" << c.today.year;
+  }
+}
+
 TEST(Totals, AreRightToTheCentHoweverManyBills) {
   // 2^24 + 1 + 1, which single precision leaves at 2^24.
   Totals totals = computeTotals(
@@ -121,9 +152,13 @@
 
 // A console filled like the one in use: numbered rows above and the status text in columns 30 to
 // 51 of row 25. The order matters: the screen is cleared after the colours are set, and colour 6
-// comes last so that a test can tell whether showTotals picks colour 7 itself.
+// comes last so that a test can tell whether showTotals picks colour 7 itself. The status text is
+// in colour 14, which no label or figure uses.
 struct Screen {
+  static constexpr const char* kStatus = "   CURSOR EDIT MODE   ";
+  static constexpr int kStatusColour = 14;
   Rig rig;
+  std::string before;  // rows 1 to 24 as first filled
   Screen() {
     rig.console.setColor(7, 1);
     rig.console.clearScreen();
@@ -132,8 +167,25 @@
       rig.console.write("row " + std::to_string(row));
     }
     rig.console.moveTo(25, 30);
-    rig.console.write("   CURSOR EDIT MODE   ");
+    rig.console.setColor(kStatusColour);
+    rig.console.write(kStatus);
     rig.console.setColor(6);
+    before = rows1to24();
+  }
+  // The whole of row 25 when both figures fit their pictures: `total` and `pastDue` are the nine
+  // characters of each. Nothing else on the screen may have changed.
+  void expectRow25(const char* when, const std::string& total, const std::string& pastDue) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rowText(rig.console, 25), " TOTAL DUE: " + total + "        " + kStatus +
+                                            "        PAST DUE: " + pastDue + "  ");
+    expectRestUntouched();
+  }
+  // What showTotals must leave alone, however wide its figures are.
+  void expectRestUntouched() const {
+    EXPECT_EQ(rows1to24(), before) << "rows 1 to 24 did not move";
+    EXPECT_EQ(textAt(rig.console, 25, 30, 51), kStatus);
+    for (int column = 30; column <= 51; ++column)
+      EXPECT_EQ(test::foregroundAt(rig.console, 25, column), kStatusColour) << column;
   }
   // Each row carries its own number, so a scroll by even one row changes this text.
   std::string rows1to24() const {
@@ -147,9 +199,7 @@
   Screen s;
   showTotals(s.rig.console,
              tableOf({{"A", 1234.5f, 3, 4, 1985}, {"B", 20, 3, 6, 1985}}), kToday);
-  EXPECT_EQ(textAt(s.rig.console, 25, 1, 21), " TOTAL DUE:  $1254.50");
-  EXPECT_EQ(textAt(s.rig.console, 25, 30, 51), "   CURSOR EDIT MODE   ");
-  EXPECT_EQ(textAt(s.rig.console, 25, 60, 80), "PAST DUE:  $1234.50  ");
+  s.expectRow25("one bill past due, one not", " $1254.50", " $1234.50");
   // The first and last columns of both labels and both figures.
   for (int column : {2, 12, 13, 21, 60, 69, 70, 78})
     EXPECT_EQ(test::foregroundAt(s.rig.console, 25, column), 7) << column;
@@ -160,22 +210,21 @@
 TEST(ShowTotals, NoOutstandingBillShowsZeroDollars) {
   Screen s;
   showTotals(s.rig.console, BillTable{}, kToday);
-  EXPECT_EQ(textAt(s.rig.console, 25, 2, 21), "TOTAL DUE:     $0.00");
-  EXPECT_EQ(textAt(s.rig.console, 25, 60, 78), "PAST DUE:     $0.00");
+  s.expectRow25("an empty table", "    $0.00", "    $0.00");
+  showTotals(s.rig.console, tableOf({{"A", -10, 3, 1, 1985}, {"B", 0, 3, 1, 1985}}), kToday);
+  s.expectRow25("only paid and zero bills", "    $0.00", "    $0.00");
 }
 
 TEST(ShowTotals, LargeFiguresStayWithinTheRowAndNeverScroll) {
   Screen s;
-  const std::string before = s.rows1to24();
   BillTable big = tableOf({{"A", 100000, 3, 1, 1985}, {"B", 900000, 3, 9, 1985}});
   showTotals(s.rig.console, big, kToday);
-  EXPECT_EQ(s.rows1to24(), before) << "rows 1 to 24 did not move";
+  s.expectRestUntouched();
   // A figure too wide for its picture gets a leading % and grows. The left one may extend to the
   // right, while the right one starts a column earlier, at 59, so that it still ends before column
-  // 80.
-  EXPECT_EQ(textAt(s.rig.console, 25, 2, 24), "TOTAL DUE: %$1000000.00");
-  EXPECT_EQ(textAt(s.rig.console, 25, 30, 51), "   CURSOR EDIT MODE   ");
-  EXPECT_EQ(textAt(s.rig.console, 25, 59, 80), "PAST DUE: %$100000.00 ");
+  // 80. Both ranges reach up to the status text.
+  EXPECT_EQ(textAt(s.rig.console, 25, 1, 29), " TOTAL DUE: %$1000000.00     ");
+  EXPECT_EQ(textAt(s.rig.console, 25, 52, 80), "       PAST DUE: %$100000.00 ");
   EXPECT_EQ(s.rig.console.attributeAt(25, 80), 23) << "column 80 not written";
 
   // Smaller figures afterwards leave nothing of the longer ones behind.
@@ -183,26 +232,64 @@
   // The other bill is negative by now and no longer counts, so both figures come down to 5.00.
   big.rows[0].amount = 5;
   showTotals(s.rig.console, big, kToday);
-  // The range reaches past the figure to column 29, where the longer text stood before. The next
-  // check does the same to the left of PAST DUE.
-  EXPECT_EQ(textAt(s.rig.console, 25, 1, 29), " TOTAL DUE:     $5.00        ");
-  EXPECT_EQ(textAt(s.rig.console, 25, 52, 80), "        PAST DUE:     $5.00  ");
-  EXPECT_EQ(s.rows1to24(), before);
+  // The whole row is compared, so the cells right of TOTAL DUE's figure and left of PAST DUE, where
+  // the longer text stood before, have to be blank again.
+  s.expectRow25("small figures after large ones", "    $5.00", "    $5.00");
 }
 
 TEST(ShowTotals, EvenTheWidestFigureKeepsClearOfTheStatusText) {
   Screen s;
-  const std::string before = s.rows1to24();
   // The two large amounts add up to 6e38, beyond the float range but not that of a double. The
   // digits are not compared, just the label and what surrounds the figures.
   showTotals(s.rig.console,
              tableOf({{"A", 3e38f, 3, 1, 1985}, {"B", 3e38f, 3, 1, 1985}, {"C", -1, 3, 1, 1985}}),
              kToday);
-  EXPECT_EQ(textAt(s.rig.console, 25, 30, 51), "   CURSOR EDIT MODE   ");
-  EXPECT_EQ(s.rows1to24(), before);
+  s.expectRestUntouched();
   EXPECT_EQ(textAt(s.rig.console, 25, 2, 12), "TOTAL DUE: ");
   EXPECT_EQ(s.rig.console.charAt(25, 80), ' ');
 }
 
+TEST(ShowTotals, OnlyTheFigureTooWideForItsPictureGrows) {
+  Screen s;
+  // The stored float is 99999.9921875, which fills all nine characters of the picture.
+  showTotals(s.rig.console, tableOf({{"A", 99999.99f, 3, 5, 1985}}), kToday);
+  s.expectRow25("the widest that fits", "$99999.99", "$99999.99");
+  // A dollar due tomorrow makes the total too wide, while the past due figure stays where it was.
+  showTotals(s.rig.console,
+             tableOf({{"A", 99999.99f, 3, 5, 1985}, {"B", 1, 3, 6, 1985}}), kToday);
+  EXPECT_EQ(textAt(s.rig.console, 25, 1, 29), " TOTAL DUE: %$100000.99      ");
+  EXPECT_EQ(textAt(s.rig.console, 25, 52, 80), "        PAST DUE: $99999.99  ");
+  s.expectRestUntouched();
+}
+
+TEST(ShowTotals, FollowsTheTableAsBillsAreAddedAndPaid) {
+  Screen s;
+  const CalendarDate tomorrow{3, 6, 1985};
+  BillTable table;
+  appendBill(table, "GAS", 20, kToday);
+  showTotals(s.rig.console, table, kToday);
+  s.expectRow25("a bill due today added", "   $20.00", "   $20.00");
+
+  appendBill(table, "TAX", 1234.5f, tomorrow);
+  showTotals(s.rig.console, table, kToday);
+  s.expectRow25("a bill due tomorrow added", " $1254.50", "   $20.00");
+
+  showTotals(s.rig.console, table, tomorrow);
+  s.expectRow25("a day later", " $1254.50", " $1254.50");
+
+  // A paid bill keeps its row with a negative amount and leaves both sums.
+  const int gas = findBill(table, "GAS", 20);
+  ASSERT_GE(gas, 0);
+  markPaid(table.rows[gas]);
+  showTotals(s.rig.console, table, tomorrow);
+  s.expectRow25("the first bill paid", " $1234.50", " $1234.50");
+
+  const int tax = findBill(table, "TAX", 1234.5f);
+  ASSERT_GE(tax, 0);
+  markPaid(table.rows[tax]);
+  showTotals(s.rig.console, table, tomorrow);
+  s.expectRow25("both bills paid", "    $0.00", "    $0.00");
+}
+
 }  // namespace
 }  // namespace duemark
